When a host sets m_nColumnOffset, the temperature panel moves the edit and the transient check box into the host's column, but the rest of the panel does not adapt. With a column to the left, the edit can slide over the label. With a column to the right, the moved controls can run past the panel's right edge and be cut off. A label that ends before the edit should keep its distance to it, and the panel should be wide enough for the moved controls. Both controls must still land where they do today.

In OnInitDialog, a positive m_nColumnOffset leads to a single shift, m_nColumnOffset - editRect.left + 4. The loop applies it to IDC_TEMPERATURE and IDC_TRANSIENT and passes SWP_NOSIZE, so both keep their size and only move horizontally. Two things are left out of this. The label, IDC_LABEL, is not among the ids in the loop, and the panel's own client area is not compared with the new positions.

The sign of the shift decides which omission matters. A negative shift moves the edit towards the label, and if the shift is larger than the gap between them, the edit ends up on top of the label's right part. A positive shift moves the check box towards the panel's right edge. A child window is clipped to its parent's client area, so whatever goes past that edge disappears. A host that asks for an aligned column can therefore get a row that is aligned but partly unreadable.

Take a panel whose client area starts at screen x 300 and is 320 pixels wide, with a label from 310 to 450, the edit at 460 and a check box ending at 600. A column at 400 gives a shift of -56, so the edit goes to 404. The label still ends at 450, which means that 46 pixels of it lie behind the edit. With the new rule, the label's right edge takes the same -56 and ends at 394, so the gap of 10 pixels survives.

With the column at 500 the shift is 44, as in the existing comment, and the edit goes to 504. The check box then ends at client x 344 in a client area of 320, so its last 24 pixels are cut off today. Under the new rule the panel grows by exactly those 24 pixels. The label ends at 494 instead of 450 and again stands 10 pixels before the edit.

I considered narrowing the edit to absorb the overrun, since that would keep the panel's size. However, it takes width from the field the user types into, and if the check box already reaches close to the right edge, nearly the whole shift would come out of the edit. Limiting the shift is worse, because the edit would then miss the column that the host asked for. Widening the panel leaves the size and the position of both controls exactly as the loop sets them today, so I choose that.

For the label I change only the right edge and leave its left edge and height alone. Moving the whole label would break its alignment with whatever the host has above and below it. The rule applies only if the label ends at or before the edit's old left edge. A label placed elsewhere, for example above the edit and reaching over it, has no gap to preserve and stays untouched. If a large negative shift would put the right edge before the left one, the width stops at 0, so the rectangle never turns inside out.

The order of the steps matters. The label has to be compared with editRect, which is measured before anything moves, so I fit the label before the loop. The loop then records the largest right edge it produces, and the widening follows once both controls are placed. The label and the panel are moved with MoveWindow, which takes a child's position in its parent's client coordinates. The label's rectangle is therefore converted through the panel, and the panel's rectangle through the panel's own parent. I add the overrun to the window's width rather than set the width to the required client width, so that a frame, if there is one, is preserved.

With m_nColumnOffset at its default of -1, none of this runs and the template's layout stands. When the shifted row already fits, the panel keeps its size and the only difference from today is the label's right edge. One thing still has to be checked: a host that uses CreateOverControl leaves the panel's place to the layout, and that layout may probably assign a width of its own afterwards. The widening then serves as the panel's request and not as a guarantee. The class comment also needs new wording, because the alignment now involves more than the edit and the check box.

A test should create the panel inside a host with a column to the right that pushes the check box past the client edge. It should check that the edit's left edge is the column plus 4, that the check box moved by the same shift, and that the client area reaches the check box's right edge. A second case with a column to the left should check that the gap between label and edit equals the one in the template. A third should leave m_nColumnOffset at -1 and find all rectangles unchanged.

@@ -8,11 +8,49 @@
 
 #include "platform/window/CDataExchange.h"
 
+#include <algorithm>
+
+namespace
+{
+// Moves the right edge of a label that stands before the edit by the edit's shift, so that the
+// gap between the two stays. `editLeft` is the edit's screen x before the shift. A label that
+// does not end before the edit is left alone; one without room left gets the width 0.
+void FitLabelToShift(const CWnd& panel, CWnd& label, int editLeft, int shift)
+{
+    CRect rect;
+    label.GetWindowRect(&rect);
+    if (rect.right > editLeft)
+        return;
+    panel.ScreenToClient(&rect);
+    rect.right = std::max(rect.left, rect.right + shift);
+    label.MoveWindow(rect);
+}
+
+// Widens the panel until its client area reaches the client x `right`. The panel's left edge
+// and height stay, and a panel that is wide enough is not touched.
+void WidenToHold(CWnd& panel, int right)
+{
+    CRect client;
+    panel.GetClientRect(&client);
+    const int overrun = right - client.right;
+    if (overrun <= 0)
+        return;
+    CRect rect;
+    panel.GetWindowRect(&rect);
+    // MoveWindow takes the place of a child in its parent's client coordinates.
+    if (const CWnd* parent = panel.GetParent())
+        parent->ScreenToClient(&rect);
+    rect.right += overrun;
+    panel.MoveWindow(rect);
+}
+} // namespace
+
 // Edits one temperature through a binder whose table side is opened only for transient runs. The
 // constructor reads the run settings once and attaches the binder. OnInitDialog binds the
-// controls, disables them when heat transfer is off, and shifts them into the host's column if
-// m_nColumnOffset was set beforehand. The exchange fills the binder's slot, which ValidateData
-// then checks.
+// controls and disables them when heat transfer is off. If m_nColumnOffset was set beforehand, it
+// also shifts the edit and the check box into the host's column, lets the label end before the
+// edit as it did in the template, and widens the panel when the shifted controls need it. The
+// exchange fills the binder's slot, which ValidateData then checks.
 IMPLEMENT_DYNAMIC(CPropPanelTemperature, CDlgPanelBase)
 
 CPropPanelTemperature::CPropPanelTemperature(IModelDocument* document, bool windowBackground)
@@ -49,6 +87,10 @@
             // shift is 44, which puts the edit at 504. It is measured once, because measuring
             // again after the edit has moved would give 0.
             const int shift = m_nColumnOffset - editRect.left + 4;
+            if (CWnd* label = GetDlgItem(IDC_LABEL))
+                FitLabelToShift(*this, *label, editRect.left, shift);
+            // The largest client x that a shifted control reaches.
+            int rowRight = 0;
             for (const int id : {IDC_TEMPERATURE, IDC_TRANSIENT})
             {
                 CWnd* item = GetDlgItem(id);
@@ -61,7 +103,9 @@
                 ScreenToClient(&rect);
                 item->SetWindowPos(nullptr, rect.left + shift, rect.top, 0, 0,
                                    SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+                rowRight = std::max(rowRight, rect.right + shift);
             }
+            WidenToHold(*this, rowRight);
         }
     }
     return TRUE;
